The main window brings its geometry, toolbars and panes back from one session to the next, but not the tab that was on show in the workspace pane. Someone who works mainly in the database tree has to switch to it again after every start. The saved window layout should also include the workspace tab on show, and restoring the layout should bring that tab to the front. Settings without this information, or with a tab the program does not know, must leave the pane on the tab it already shows. What is stored should still name the right tab if the tab order changes later.

The layout is kept in two values under kSectionBars: the result of saveGeometry under kGeometryKey and the result of saveState under kBarStateKey. Qt's saveState describes toolbars and dock widgets, that is, where they are and whether they are hidden. It knows nothing about the widget inside a dock, so the current page of workspaceTabs_ is in neither value. CreatePanes adds the project tab first and the database tab second, and QTabWidget makes the first tab added the current one. Every new frame therefore shows the project tab, whatever the user had open before.

Take a user who leaves the database tab in front. At present, saving the layout writes the geometry and the bar state, and the next frame restores both with the current index at 0, the project tab. With the change, saving also writes the text "Database". Restoring then finds the tab with that name at index 1 and makes it current. A user who leaves the project tab in front gets "Project" stored and sees the same tab as today.

The simplest form would store currentIndex as an integer, since the settings store has SetInt and GetInt. I prefer a name, because an index silently means another page once a tab is inserted or the order changes. The visible captions do not serve as names either: they come from the string table through kIdsTabProject and kIdsTabDatabase, so rewording a caption would lose the saved choice. Fixed internal names avoid both problems, and they are readable in a settings file.

The names should sit where the tabs are created, so that nobody has to keep a separate table in step with the addTab calls. QTabBar has a data slot per tab for this purpose, and the data travels with the tab when it moves. addTab returns the index of the new tab, which is what setTabData needs. The project tab must still be added first, because the context menu handler takes index 0 to mean the project tab. The order of the two calls therefore stays as it is.

Saving and restoring belong in SaveBarLayout and RestoreBarLayout, not in a handler for the tab widget's currentChanged signal. The tab is part of the same layout, and writing it along with the other two values keeps one moment at which the layout is taken. The application restores the layout only when it is not doing a tool run, so a tool run keeps starting on the project tab. Raising kBarStateVersion would be wrong: the tab is a separate value, the bytes from saveState do not change, and a new number would make restoreState refuse every layout already saved.

Missing or odd values need care. Settings from before this change have no "WorkspaceTab", so GetString returns the empty default. I return early for an empty name, because a tab added later without a name would also yield an empty string and would otherwise match it. A name that fits no tab, for example "Lamps", goes through the loop without a match, and the current tab stays as it is. On the saving side, a tab without a name would store an empty text, which the next restore treats like a missing value.

Switching the tab does not disturb the steps around it. The call comes after restoreState and before the check marks are read again, and those marks follow the visibility of whole panes, not the page inside one. If the workspace pane itself was saved as hidden, setCurrentIndex still selects the page, so the pane shows the right tab when the user brings it back. The new value is written after the two existing ones and, like them, only when there is a settings store.

A test can use a memory settings store: make the database tree the current page, call SaveBarLayout, build a second frame on the same store and call RestoreBarLayout. The second frame should then have the database tree in front. Further cases should start from an empty store and from a store holding an unknown name, and expect the project tab in both. It is also worth checking that a hidden toolbar still comes back hidden alongside the restored tab, so that the two parts of the layout are shown to be independent.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +49,8 @@
 constexpr int kStateUpdateMs = 200;
 constexpr const char* kBarStateKey = "BarState";
 constexpr const char* kGeometryKey = "FrameGeometry";
+// Holds the name of the workspace tab on show, which the bar state does not cover.
+constexpr const char* kWorkspaceTabKey = "WorkspaceTab";
 // Saved with the bar state and compared by restoreState, which refuses a state with another
 // number. Raise it when bars or docks change so much that an old layout no longer fits.
 constexpr int kBarStateVersion = 1;
@@ -61,6 +64,24 @@
 
 std::vector<std::uint8_t> FromBytes(const QByteArray& a) {
     return std::vector<std::uint8_t>(a.begin(), a.end());
+}
+
+// The name that the tab on show carries as its tab data; empty for a tab without one.
+std::string ShownTabName(const QTabWidget& tabs) {
+    return tabs.tabBar()->tabData(tabs.currentIndex()).toString().toStdString();
+}
+
+// Brings the tab of that name to the front. An empty or unknown name, as from older or foreign
+// settings, leaves the tab on show as it is.
+void ShowTabNamed(QTabWidget& tabs, const std::string& name) {
+    if (name.empty()) return;
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabBar()->tabData(i).toString() == wanted) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -221,8 +242,12 @@
     databaseTree_->setHeaderHidden(true);
     // Added first and so has index 0, which the context menu handler below takes to mean the
     // project tab.
-    workspaceTabs_->addTab(projectTree_, Text(orvia::shell::kIdsTabProject));
-    workspaceTabs_->addTab(databaseTree_, Text(orvia::shell::kIdsTabDatabase));
+    const int projectTab = workspaceTabs_->addTab(projectTree_, Text(orvia::shell::kIdsTabProject));
+    const int databaseTab = workspaceTabs_->addTab(databaseTree_, Text(orvia::shell::kIdsTabDatabase));
+    // The settings keep the tab on show by these names, so they must stay the same between runs;
+    // the captions and the order of the tabs may change.
+    workspaceTabs_->tabBar()->setTabData(projectTab, QStringLiteral("Project"));
+    workspaceTabs_->tabBar()->setTabData(databaseTab, QStringLiteral("Database"));
     workspace_->setWidget(workspaceTabs_);
     addDockWidget(Qt::LeftDockWidgetArea, workspace_);
 
@@ -605,6 +630,8 @@
         restoreGeometry(ToBytes(bytes));
     if (services_.settings->GetBinary(orvia::shell::kSectionBars, kBarStateKey, bytes))
         restoreState(ToBytes(bytes), kBarStateVersion);
+    ShowTabNamed(*workspaceTabs_,
+                 services_.settings->GetString(orvia::shell::kSectionBars, kWorkspaceTabKey, std::string()));
     // The restored state may have hidden or shown bars, so the check marks are read again.
     UpdateCommandStates();
 }
@@ -616,6 +643,8 @@
     services_.settings->SetBinary(orvia::shell::kSectionBars, kGeometryKey, FromBytes(saveGeometry()));
     services_.settings->SetBinary(orvia::shell::kSectionBars, kBarStateKey,
                                   FromBytes(saveState(kBarStateVersion)));
+    services_.settings->SetString(orvia::shell::kSectionBars, kWorkspaceTabKey,
+                                  ShownTabName(*workspaceTabs_));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
